The registry end-to-end tests mostly check what each job answers to the hub, and say little about what the job asked of CEZIH. The stand-in replies by route whatever the request holds, so a search with another job's value, a create without its parameters or a call under the wrong token could still pass. I want the first two tests to also check the outgoing requests: the job's own values in the practitioner searches, coverage checks and creates, and the right bearer token for coverage, mCSD and terminology calls. The existing checks must stay.

These tests send jobs through the hub, let the bridge call the CEZIH stand-in, and compare the answers. The stand-in's `Script` takes a method, a path and a list of replies used in turn, the last one repeating. Nothing in a scripted reply depends on the query or the body of the request. A correct answer therefore proves only that the job reached the right route and read the reply properly. What the job asked for shows only in the recorded requests.

The filler jobs make this most visible. They fill the batch up to 50, each searches by its own mbo from M8 to M49, and they all get the same Practitioner reply. The present lines check that j49 gets the id p1 and that the Practitioner path saw 44 requests. Neither check looks at a query.

Suppose the bridge mixed up the parameters of two concurrent jobs, so that job 8 searched for M9 instead of M8. Under the present lines there are still 44 requests and j49 still gets p1, so the test passes. Under the new lines, the count of queries holding M8 is 0 where 1 is expected, and the count for M9 is 2. Both expectations fail and each names the value.

The containment check needs care, because one value could be a prefix of another. The two single-digit values are M8 and M9, and the range stops at M49, so there is no M80 or M90 to confuse them with. The other mbo values all have two digits. The j2 search uses hzjz instead of mbo, so I take the value from whichever of the two parameters the job holds. That covers 43 searches: the 44 requests less the create from j4.

I take the searched values from the `jobs` array instead of rebuilding them in a second loop over numbers. The test then compares each request with the job that was really sent, and a later change to the batch needs no matching change in the value check. The expected total of 43 stays a literal, like the 44 beside it, because a repeated or missing search should be obvious there.

The bearer token is the second gap. The Organization create is checked for `Bearer tok-1`, but the coverage, terminology, role and practitioner calls have no such check beside their results. The comment next to the token count speaks of 46 jobs that need the identifier-service token. That number fits the 43 practitioner searches, the organization search and the two terminology searches, which leaves coverage and the three creates on the service token. I pin exactly that split. A count of token requests alone cannot show which token went on which call.

I considered making the stand-in choose its reply by query, so that a wrong request would get a wrong answer. That would mean changing its control API, which other tests also use, and the failure would surface only indirectly as a strange job result. The recorded requests already carry `method`, `query`, `body` and `headers`, so reading them is enough, and a failure then names the value that is missing.

I add three small helpers beside the other local ones. `requestsOf` keeps the requests of one method, because the Organization and Practitioner paths take both searches and creates. `expectAsked` checks the bearer token and that a chosen part of the request holds the given values. `expectOne` adds the expectation of a single request on the route and puts the method and path into the failure trace. It uses `ASSERT_EQ` before it indexes the vector, so an absent request ends the helper and does not read past the end.

For creates I look for the job's values in the body and do not compare the whole document. The full shape of those resources is probably pinned closer to the code that builds them, and repeating it here would tie this run to details it is not about. The name and OIB of the organization, the practitioner's names and mbo, and the two ids with the specialty code are enough to show that the parameters travelled. The helper searches the dumped JSON value, so it works whether a body is recorded as text or as a tree.

The Organization loop keeps its authorization check for the create. `expectAsked` compares the same header with the same `Bearer tok-1` text, and additionally requires Poliklinika and 11111111111 in the body. The exact comparison of the CodeSystem query stays untouched, and the new lines after it add the token and the single-request expectation. For ValueSet the job passes no search parameters, so I check only its token and that it asks once, and I claim nothing about the query.

The second test has a similar weakness in its two coverage checks. The second one, j6, uses an OIB ending in 8901, so if j0 uses that same value, as the job's present form suggests, the two recorded requests look alike. I give j6 the OIB 10987654321, which is also eleven digits. Its expected result does not depend on the OIB: the second scripted reply still leads to the status not-found. With 12345678901 wanted in the first request and 10987654321 in the second, a bridge that reused the earlier job's parameter would fail.

The order of those two requests is dependable. The comment beside j6 says that it goes out only after the first six jobs have answered, and `RequestsTo` returns requests oldest first. I therefore expect exactly two coverage requests and index them directly. The count also guards against a repeated call after a 200 reply that reports an error.

For the remaining jobs of the second test I check the same things as in the first: the organization search carries H1 with the `_count=1` form, and the creates carry their parameters. The patient lookup is the one exception. I check that its query holds the OIB but leave its token out, because nothing beside these checks settles which token it uses. Guessing there would turn the test into a claim about the program that I have not established.

What these tests should pin down is the link between a job and its request: the value, the token and, where it is clear, the number of calls. The agent's behaviour is not touched, and the result expectations stay as they are. The new checks run while the bridge is still up and after the expected answers have arrived, so the requests they read are already recorded. They need no additional waiting.

@@ -1,6 +1,7 @@
 // The lookup and registry jobs for real: the built `bridge` without a card, the test hub
 // sending one job of each kind, the CEZIH stand-in as a production host (127.0.0.1) for
 // the service gateway, the identifier-service gateway and the identifier-service token.
+// The first two tests check what the jobs ask of CEZIH as well as what they answer the hub.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,35 @@
       e2e::CezihEnv(app, set, "UTC",
                     {{"CEZIH_IS_CLIENT_ID", "is-id-e2e"}, {"CEZIH_IS_CLIENT_SECRET", "is-secret-e2e"},
                      {"CEZIH_IS_TOKEN_URL", cezih.baseURL() + "/is-token"}}));
+}
+
+// The recorded requests of one method to `path`, oldest first. The stand-in's replies do not
+// depend on the query or the body, so what a job really asked for shows only here.
+std::vector<Value> requestsOf(const standin::Standin& cezih, const std::string& method, const std::string& path) {
+  std::vector<Value> out;
+  for (const auto& r : cezih.RequestsTo(path)) {
+    if (r["method"] == method) out.push_back(r);
+  }
+  return out;
+}
+
+// Expects the request `r` to carry the bearer token `token`, and its `part` ("query" or
+// "body") to hold each of `values`.
+void expectAsked(const Value& r, const std::string& token, const char* part,
+                 const std::vector<std::string>& values) {
+  EXPECT_EQ(r["headers"]["authorization"], "Bearer " + token);
+  for (const auto& v : values) {
+    EXPECT_NE(r[part].dump().find(v), std::string::npos) << v << " is not in the " << part << ": " << r[part];
+  }
+}
+
+// The same for a route that is expected to have been asked exactly once.
+void expectOne(const standin::Standin& cezih, const std::string& method, const std::string& path,
+               const std::string& token, const char* part, const std::vector<std::string>& values) {
+  SCOPED_TRACE(method + " " + path);
+  const auto requests = requestsOf(cezih, method, path);
+  ASSERT_EQ(requests.size(), 1u);
+  expectAsked(requests[0], token, part, values);
 }
 
 TEST(RegistryE2E, OneJobOfEachKind) {
@@ -107,7 +137,7 @@
   // 50 jobs started together: the eight kinds and more searches.
   while (jobs.size() < 50) {
     // Each filler job searches by its own mbo, M8 up to M49, and every one is answered by the same
-    // scripted Practitioner reply.
+    // scripted Practitioner reply, so only the recorded queries tell the searches apart.
     jobs.push_back({{"type", "cezih.mcsd.find-practitioner"}, {"params", prod({{"mbo", "M" + std::to_string(jobs.size())}})}});
   }
   for (size_t i = 0; i < jobs.size(); ++i) jobs[i]["job_uuid"] = "j" + std::to_string(i);
@@ -135,6 +165,23 @@
   // The count of 44 is the j2 search, the 42 filler searches and the POST from j4, which share the
   // Practitioner path.
   EXPECT_EQ(cezih.RequestsTo(kGW + "/mcsd/api/Practitioner").size(), 44u);
+  // Each search goes out once with its own job's value, under the identifier-service token.
+  const auto searches = requestsOf(cezih, "GET", kGW + "/mcsd/api/Practitioner");
+  EXPECT_EQ(searches.size(), 43u);
+  for (const auto& r : searches) expectAsked(r, "is-tok-e2e", "query", {});
+  for (const auto& job : jobs) {
+    if (job["type"] != "cezih.mcsd.find-practitioner") continue;
+    // j2 searches by hzjz, the fillers by mbo. No value is a prefix of another one.
+    const Value& params = job["params"];
+    const std::string value = params.value("mbo", params.value("hzjz", std::string()));
+    int asked = 0;
+    for (const auto& r : searches) {
+      if (r["query"].dump().find(value) != std::string::npos) ++asked;
+    }
+    EXPECT_EQ(asked, 1) << value;
+  }
+  // The create on the same path takes the service token and carries the job's parameters.
+  expectOne(cezih, "POST", kGW + "/mcsd/api/Practitioner", "tok-1", "body", {"Ana", "Horvat", "123456789"});
 
   // One identifier-service token for the 46 jobs that needed it, with the settings'
   // credentials; one service token for the others.
@@ -157,12 +204,20 @@
     } else {
       // The Organization create uses the service token from /token, not the identifier-service
       // token.
-      EXPECT_EQ(r["headers"]["authorization"], "Bearer tok-1");
+      // Its body carries the name and the OIB that the job gave.
+      expectAsked(r, "tok-1", "body", {"Poliklinika", "11111111111"});
     }
   }
   // _count comes before url, and url is form-encoded: the colon and slashes as %3A and %2F, and
   // the space as +.
   EXPECT_EQ(cezih.RequestsTo(kGW + "/terminology-services/api/v1/CodeSystem")[0]["query"], "_count=5&url=http%3A%2F%2Fx+y");
+  // Both terminology searches use the identifier-service token. The ValueSet job gives no search
+  // parameters, so nothing is expected of its query.
+  expectOne(cezih, "GET", kGW + "/terminology-services/api/v1/CodeSystem", "is-tok-e2e", "query", {"_count=5"});
+  expectOne(cezih, "GET", kGW + "/terminology-services/api/v1/ValueSet", "is-tok-e2e", "query", {});
+  // The coverage check and the role create use the service token.
+  expectOne(cezih, "GET", kGW + "/patient-registry-services/api/v1/Coverage", "tok-1", "query", {"12345678901"});
+  expectOne(cezih, "POST", kGW + "/mcsd/api/PractitionerRole", "tok-1", "body", {"p1", "o1", "1010"});
 
   bridge.Signal(SIGTERM);
   EXPECT_EQ(bridge.Wait(), 0) << bridge.Stdout();
@@ -234,7 +289,8 @@
   ASSERT_EQ(rs.size(), jobs.size()) << bridge.Stdout();
   // j6 is sent only after the first six have answered, so it meets the second scripted Coverage
   // reply.
-  hub->SendJobs(Value::array({{{"type", "cezih.coverage.check"}, {"params", prod({{"oib", "12345678901"}})},
+  // Its OIB differs from j0's, so that the two Coverage requests can be told apart.
+  hub->SendJobs(Value::array({{{"type", "cezih.coverage.check"}, {"params", prod({{"oib", "10987654321"}})},
                                {"job_uuid", "j6"}}}));
   for (const auto& r : hub->Responses(7, 20s)) rs[r["job_uuid"]] = r;
 
@@ -250,6 +306,21 @@
   // A Bundle of Observations in answer to coverage is not an error: the job succeeds with status
   // not-found.
   EXPECT_EQ(rs["j6"]["data"]["status"], "not-found");
+
+  // The jobs asked for the right things, whatever the replies were: each coverage check once,
+  // with its own OIB, in the order in which they were sent.
+  const auto coverage = requestsOf(cezih, "GET", kGW + "/patient-registry-services/api/v1/Coverage");
+  ASSERT_EQ(coverage.size(), 2u);
+  expectAsked(coverage[0], "tok-1", "query", {"12345678901"});
+  expectAsked(coverage[1], "tok-1", "query", {"10987654321"});
+  const auto patients = requestsOf(cezih, "GET", kGW + "/patient-registry-services/api/v1/Patient");
+  ASSERT_FALSE(patients.empty());
+  EXPECT_NE(patients[0]["query"].dump().find("12345678901"), std::string::npos) << patients[0]["query"];
+  expectOne(cezih, "GET", kGW + "/mcsd/api/Organization", "is-tok-e2e", "query", {"identifier=H1&_count=1"});
+  // A create whose reply cannot be used is not sent a second time.
+  expectOne(cezih, "POST", kGW + "/mcsd/api/Organization", "tok-1", "body", {"Poliklinika", "11111111111"});
+  expectOne(cezih, "POST", kGW + "/mcsd/api/PractitionerRole", "tok-1", "body", {"p1", "o1", "1010"});
+  expectOne(cezih, "GET", kGW + "/terminology-services/api/v1/CodeSystem", "is-tok-e2e", "query", {});
 
   bridge.Signal(SIGTERM);
   EXPECT_EQ(bridge.Wait(), 0) << bridge.Stdout();
